The TOFFSET setting, which moves the PC clock, reads only a plain number of hours. "5:30" silently counts as 5 hours, "-0:30" does nothing, and "90m" means 90 hours, so an offset that is not a round number of hours must be worked out as a decimal by hand. Please let TOFFSET also take hours:minutes and hours:minutes:seconds, the sign applying to the whole text, and a number directly followed by h, m or s. Plain numbers of hours must keep their meaning, and a text in none of these forms should give what it gives today.

The clock reading takes TOFFSET from the configuration, passes it to strtod with a null end pointer, and replaces a result that is not finite by zero. The number then goes to clock_jd_from_readings as hours, where it is multiplied by 3600 and added to the clock's seconds. Because the end pointer is null, nothing notices where the number stopped. Whatever follows it is dropped without a sign.

That is harmless for "5.5" but misleading for the forms in which people usually write an offset. For "5:30", strtod stops at the colon and returns 5, so the clock moves by 18000 seconds instead of 19800. For "-0:30" it returns negative zero and the clock does not move at all. For "90m" it returns 90, which is taken as hours and moves the clock by 3.75 days. All three results are finite, so the isfinite check lets them through.

The clock's Julian date serves more than a display: the animation uses it when it follows the clock, and the telescope code uses it for its epoch and its programs. A wrong offset therefore goes quietly into pointing and charts. That makes it worth reading the text as it was meant, rather than leaving the user to discover that only decimals count.

I keep the reading in a local function that turns the setting's text into hours, and clock_jd simply passes its result on. The alternative is to let clock_jd_from_readings take text or seconds, but other code calls that function with a numeric offset in hours, and its contract is sound. Changing the unit there would touch callers for no benefit. parse_date_text also looks tempting, since it knows relative texts such as "-12h", but there "5:30" is a time of day on a base date and not an offset, so its meaning is wrong for this setting.

The function still starts with strtod, now with a real end pointer. This keeps every plain number exactly as it is, including an exponent or leading blanks. If no number is found, or if the value is not finite, the result is zero, as it is now. A null text also still gives zero, and an empty one gives zero because strtod consumes nothing.

If the character at the end pointer is a colon, the text may be in the hours:minutes form. The minutes and the optional seconds are each one or two digits and must be below 60. After them the text has to end or continue with a blank. The hours must be a whole number, because "1.5:30" has no sensible reading. When any of these conditions fails, the function returns the number before the colon, which is what the setting gives today. So "5:75", "5:" and "5:300" all stay at 5 hours.

The sign needs care. Adding the minutes to the hours would turn "-3:30" into -2.5, and comparing the hours with zero would miss "-0:30", since negative zero is not less than zero. I therefore test the sign bit, which strtod sets for "-0", and subtract the fraction when it is set. "-3:30" then gives -3.5 hours, or -12600 seconds, where it now gives -10800. "-0:30" gives -0.5 hours, or -1800 seconds, where it now gives none.

For the unit letters, I look at the single character after the number and require that it is followed by a blank or the end of the text. An m divides the value by 60 and an s divides it by 3600, while an h leaves it as it is. "90m" becomes 1.5 hours and "-45s" becomes -0.0125 hours, which is 45 seconds back. The check on the following character matters for a text such as "5 min" or "5min": neither is one of the new forms, so both remain 5 hours. Only lower-case letters count, as in the relative date texts that the library documents.

There is one deliberate change of meaning. A setting of "90m" or "30s" currently moves the clock by that many hours, and afterwards it moves it by minutes or seconds. Likewise "5:30" gains its half hour. I consider this acceptable, because nobody who writes those texts can mean the present result. Decimal hours, the form the setting is documented to take, give the same double as before.

The factor of 3600 now serves both in the clock formula and in the parser, so I give it a name next to the other constants, together with the 60 minutes of an hour. The clock formula keeps the same order of additions and yields the same value for a given offset in hours. The comment at the top of the file gains a short description of the accepted forms, since that is where a maintainer looks first for the conventions. The public header still describes TOFFSET as hours, which remains true of a bare number.

The setting may also be read somewhere else, for instance by a dialog that shows or writes it. I still have to check that, because a second reader that uses plain strtod would disagree with this one on "5:30". Nothing here writes the setting, so a stored value is left as the user typed it.

A test can reach the behaviour by setting TOFFSET and comparing clock_jd with the reading for an empty value, allowing a second or two for the time that passes between the calls. It should pin "5.5" and "5:30" to the same shift, "-0:30" to half an hour back, "1:00:30" to 3630 seconds, "90m" to 5400 seconds and "-45s" to 45 seconds back. It should also hold the fallbacks: "5:75" and "5min" at five hours, and a text without a number at no shift.

@@ -3,6 +3,10 @@
 //
 // Delta T (TT - UT1) and the scale offset (TT - UTC) come from ephemkit, both in seconds;
 // an ordinary zone is UTC plus its hours, so UT1 -> zone adds (Delta T - offset) = UTC - UT1.
+//
+// The configuration key TOFFSET moves the PC clock. It is a number of hours ("5.5"), hours
+// with minutes and perhaps seconds ("-3:30", "0:00:45"), or a number with its unit directly
+// after it ("2h", "90m", "-45s").
 #include "engine/core/time_zone.h"
 
 #include <cmath>
@@ -21,6 +25,8 @@
 constexpr double kTaiMinusTt = -32.184;                       // seconds
 constexpr double kGpsMinusTai = -19.0 / 86400.0;              // days
 constexpr double kAberration = 20.496 * kArcsecToRad;   // of the Sun in longitude, rad
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 const void* g_test_block = nullptr;
 bool g_test_block_set = false;
@@ -33,6 +39,25 @@
 
 double seconds_to_days(double s) {
     return s / 86400.0;
+}
+
+// Whether c ends a clock offset: the end of the text or a blank.
+bool ends_offset(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the minutes or seconds of a clock offset at *p, one or two digits below 60, and moves
+// *p past them. Returns -1, with *p unmoved, when there is no such field.
+int read_sixtieths(const char** p) {
+    const char* s = *p;
+    int value = 0;
+    while (s - *p < 2 && *s >= '0' && *s <= '9') {
+        value = 10 * value + (*s - '0');
+        ++s;
+    }
+    if (s == *p || value >= 60) return -1;
+    *p = s;
+    return value;
 }
 
 // Greenwich mean sidereal time (IAU 1982 expression) on the Julian-date scale: GMST in
@@ -44,6 +69,41 @@
     return gmst / 360.0 + 2451544.5;
 }
 
+// The hours of a TOFFSET text (its forms: top of this file). A text that begins with a number
+// but has none of the forms counts as that number of hours; one without a finite number as 0.
+double offset_hours_from_text(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return 0.0;
+
+    if (*end == ':') {
+        const char* p = end + 1;
+        const int minutes = read_sixtieths(&p);
+        int seconds = 0;
+        if (minutes >= 0 && *p == ':') {
+            ++p;
+            seconds = read_sixtieths(&p);
+        }
+        const bool whole_hours = value == std::trunc(value);
+        if (minutes < 0 || seconds < 0 || !whole_hours || !ends_offset(*p)) return value;
+        // The sign belongs to the whole text; the sign bit also tells "-0:30" from "0:30".
+        const double part = minutes / kMinutesPerHour + seconds / kSecondsPerHour;
+        return std::signbit(value) ? value - part : value + part;
+    }
+
+    // A unit is a single letter directly after the number.
+    if (*end == '\0' || !ends_offset(end[1])) return value;
+    switch (*end) {
+    case 'm':
+        return value / kMinutesPerHour;
+    case 's':
+        return value / kSecondsPerHour;
+    default:
+        return value;  // 'h', or no unit at all
+    }
+}
+
 } // namespace
 
 int zone_time_scale(double zone_code) {
@@ -58,7 +118,8 @@
     // 900 s of the system time by whole half hours.
     double diff = clock_seconds - system_seconds;
     if (std::fabs(diff) > 900.0) clock_seconds -= 1800.0 * std::floor((diff + 900.0) / 1800.0);
-    return 2440587.5 + (clock_seconds + milliseconds * 0.001 + 3600.0 * offset_hours) / 86400.0;
+    const double offset_seconds = kSecondsPerHour * offset_hours;
+    return 2440587.5 + (clock_seconds + milliseconds * 0.001 + offset_seconds) / 86400.0;
 }
 
 double clock_jd() {
@@ -66,9 +127,7 @@
     double whole = std::floor(now);
     int ms = int((now - whole) * 1000.0);
     double system_seconds = double(time(nullptr));
-    const char* offset = get_config("TOFFSET");
-    double hours = (offset && *offset) ? strtod(offset, nullptr) : 0.0;
-    if (!std::isfinite(hours)) hours = 0.0;
+    const double hours = offset_hours_from_text(get_config("TOFFSET"));
     return clock_jd_from_readings(system_seconds, whole, ms, hours);
 }
 
